Post hoc tables list numeric group codes in numeric order, but labels such as Dose1, Dose2 and Dose10 stay in the order they arrive, so Dose10 can come before Dose2. Labels that share the same text before their trailing digits should stand together and run by that number, after the purely numeric codes. Other labels should keep their relative order. Readers could then find a pair where they expect it.

InCodeOrder sorts group positions by a single key: the value TryStrToFloat reads from the name, or infinity when the name is not a number. Every text label therefore gets the same key, and stable_sort leaves the text labels in the order the caller gave. If the names arrive sorted as texts, which is probably the usual case for factor codes, Dose10 lands between Dose1 and Dose2. The one-way analysis passes its codes through this function and so does a factorial helper, so the order decides how the pairs are listed in the tables.

The simplest idea is a comparator that compares trailing numbers when two labels share a stem and otherwise calls them equal. That is not a strict weak ordering: A10 would be equivalent to B and B to A2, while A2 sorts before A10, and stable_sort requires a consistent order. A full natural sort would avoid this, but it would also reorder unrelated labels such as "low" and "high", whose given order may be deliberate. I prefer a key computed once per group with three parts: the numeric code or infinity, the position of the first label with the same stem, and the trailing number. Tuples compare these parts in turn, and labels with different stems keep the order in which their stems first appear.

With the names Dose1, Dose10, Dose2, all three keys are infinity today and the order is unchanged. With the new keys the stem position is 0 for all three and the numbers are 1, 10 and 2, so the result is Dose1, Dose2, Dose10. With 10, 2, G10, x, G2, 1, the present result is 1, 2, 10, G10, x, G2, and the new one is 1, 2, 10, G2, G10, x. Here G2 moves ahead of x, because labels with one stem are kept together. Numeric names all get zero in the second and third parts, so equal codes such as 1 and 1.0 still keep their given order.

A label without trailing digits gets the number -1, so a bare "Dose" comes before Dose1. Dose2 and Dose02 have equal keys and stay as given. Only the last run of digits counts, so G1.5 has the stem "G1." and the number 5. If a digit run is too long for TryStrToFloat, I use infinity, which puts that label last within its stem. None of these values is NaN, so the tuple comparison is safe.

A test should pin both examples above, the bare stem, and a set of plain words that must not move. It should also check that Counts, Means and Variances travel with their names. Tied means are probably ranked in group order, so the Newman-Keuls and Tukey B steps of such pairs can follow the new order; that is worth checking with a tied case.

@@ -132,6 +132,18 @@
                  0);
 }
 
+// A name that is not a number, split before its trailing digits: "Dose10" gives {"Dose", 10}. Without trailing
+// digits the number is -1, so that a bare "Dose" comes before "Dose1".
+std::pair<std::string, long double> SplitTrailingNumber(const std::string& Name) {
+  const std::size_t last = Name.find_last_not_of("0123456789");
+  const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+  long double v = -1;
+  // Digits beyond the range of the type sort last within their stem.
+  if (digits < Name.size() && !platform::TryStrToFloat(Name.substr(digits), v))
+    v = std::numeric_limits<long double>::infinity();
+  return {Name.substr(0, digits), v};
+}
+
 // A NaN probability is never significant.
 bool AtMost(Extended p, Extended limit) { return std::islessequal(p, limit); }
 
@@ -160,14 +172,24 @@
 TPostHocGroups InCodeOrder(const TPostHocGroups& Groups) {
   std::vector<std::size_t> order(Groups.Names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // A name that is not a number keeps its place after the numeric ones.
-  const auto code = [&](std::size_t g) {
+  // The key of a group: its numeric code (infinity for a name that is not a number, so that it
+  // follows the numeric ones), the position of the first name with its stem, its trailing number.
+  std::vector<std::tuple<long double, std::size_t, long double>> keys;
+  std::map<std::string, std::size_t> stems;
+  for (std::size_t g = 0; g < Groups.Names.size(); ++g) {
     long double v = 0;
-    return platform::TryStrToFloat(Groups.Names[g], v) ? v : std::numeric_limits<long double>::infinity();
-  };
-  // stable_sort keeps equal codes and the non-numeric names in their given order: names 10, 2, x,
-  // 1 become 1, 2, 10, x.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return code(a) < code(b); });
+    if (platform::TryStrToFloat(Groups.Names[g], v)) {
+      keys.emplace_back(v, std::size_t{0}, 0.0L);
+      continue;
+    }
+    const auto [stem, number] = SplitTrailingNumber(Groups.Names[g]);
+    // emplace keeps the position already stored for a stem seen before.
+    const std::size_t first = stems.emplace(stem, g).first->second;
+    keys.emplace_back(std::numeric_limits<long double>::infinity(), first, number);
+  }
+  // stable_sort keeps groups with equal keys in their given order: names 10, 2, G10, x, G2, 1
+  // become 1, 2, 10, G2, G10, x.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   TPostHocGroups sorted;
   // Counts, Means and Variances are read at the same positions as Names, so each needs at least as
   // many entries.
